The command table tests repeat themselves. Three places walk the menus and filter out the separators by hand, and two build an accelerator entry from a menu text, each converting the text differently. The selection test assembles its states flag by flag, reuses the name `regions` for two different states, and also holds the Delete, Save and Join rules. Its comment says each copy changes one flag, which is untrue for the recording case.

Please remove the repetition and make each state readable at a glance. Delete should report separately, as should Save with Join. Every existing check must stay, with the same inputs and expectations.

The rule that an id below zero is a separator and not a command is written out three times. `EnabledIds` and the menu order test both use two nested loops with `id >= 0` inside, while the shortcut test uses the inverted form, `id < 0`, joined to the `ID_RECORD` exception. All three want the same thing, which is the commands of the menus in order. A reader has to check each loop to see that they agree.

I put that walk into one function, `MenuCommandIds`, which returns a vector of the non-negative ids in menu order. It has to be a vector and not a set, because the menu order test looks for an id that appears twice. A set would swallow the duplicate before `seen.insert(id).second` could report it, and the check would pass for the wrong reason. With a vector, a repeated id still arrives twice and the second insert still fails the expectation.

Take a menu whose ids are `ID_OPEN`, -1 and `ID_EXIT`, so 0, -1 and 113. Under the present loops each test visits all three entries and drops the -1 itself. With the shared walk, the tests receive 0 and 113 and never meet the -1. The boundary matters here: `ID_OPEN` has the value 0, so the filter must stay `id >= 0`, because `id > 0` would lose the Open command from all three tests.

In the shortcut test the condition shrinks to `id == ID_RECORD`, and its comment about the global hot key now explains the entire condition instead of half of it. The loop also loses one level of nesting, which helps because its body is the longest of the three. The skip for texts without a tab stays in the test, since it decides which commands the test is about and is not a property of the menus.

The second repetition is the accelerator entry. The loop converts the menu text with `wxString::FromUTF8` before calling `wxAcceleratorEntry::Create`, while the fade-in check passes the plain `const char*` and relies on the implicit conversion. For an ASCII text the two give the same string, but a label with other characters could depend on the locale in one place and not in the other. One function, `ShownShortcut`, now does the conversion and the ownership for both.

`ShownShortcut` takes the command id, because both callers start from an id. It returns whatever `Create` returns, including null, so both `ASSERT_NE` checks keep their meaning. I do not let a null result stand for "no shortcut" in the loop. A text that has a tab followed by something the toolkit cannot parse would then be skipped instead of failing. The `Contains("\t")` test therefore stays in front, and the assertion after it still catches a malformed shortcut.

The loop still reads the menu text itself, for the tab check and for `SCOPED_TRACE`, so the text is converted twice for a command with a shortcut. I accept that in a test. Passing the text in would avoid it, but then the fade-in check would have to repeat the lookup and the conversion, which is the duplication I want to remove. For `ID_FADE_IN` the result is the same as before: the entry prints as `Ctrl++`.

The selection test has a different problem. It builds a base state with assignments, then copies and alters it twice inside the loop, and later declares another `regions` that has no selection at all. To know which flags hold at an expectation, I have to trace the assignments above it. The comment says that each copy changes a single flag, yet the recording copy sets both `busy` and `recording`.

`StateWith` takes a list of pointers to the `bool` members of `CommandState` and returns a default state with those set. Every flag listed is on and every other one keeps its default of false, so a state is declared whole in one expression and can be `const`. Designated initializers would read even better, but they need C++20 to be standard, and nothing here tells me the build uses it. Member pointers work in any version these tests can already compile under, and a misspelled flag is a compile error.

The values do not move. For `ID_CUT`, the present code checks a copy with `editor`, `selection` and `regionMode` set and expects false; the new `regions` state has exactly those three flags and the same expectation. The recording state still carries `editor`, `selection`, `busy` and `recording`. I keep `busy` and `recording` together because `busy` means recording into the shown document, so `busy` alone would describe a state the window should not produce. The comment now speaks of one reason per state instead of one flag.

The remaining rules in that test are not about the selection commands, so I give them their own tests. Delete gets one, with `editor`, `regionMode` and `regionsPresent` set and no selection, as today. Save and Join stay together, because they run as a sequence on one state: `modified` goes from false to true for Save, then `documents` goes from 0 to 2 for Join. I keep `editor` and `selection` set at the start of that sequence, so each expectation sees the same state as it does now.

I considered a table of states and expected ids, in the manner of a parameter list, but the rules differ too much in shape for that. The selection commands share three states, Delete needs one, and the Save and Join sequence uses a count, which a list of `bool` members cannot express. Setting `documents` by plain assignment is clearer than stretching the helper to cover a `size_t`. I also add no new expectation, for example for an editor without a selection, because this work is about the form of the tests and not their reach.

What has to hold afterwards is simple to state. The menus must still yield 28 distinct commands, each found by `FindCommand`, which also guards the shared walk against dropping or repeating an id. The five selection commands must still be enabled in one state and disabled in two. The visible difference is in the list of tests, where the Delete rule and the Save and Join rules appear under their own names, so a failure there no longer reads as a fault in the selection commands. The new includes are `<initializer_list>` and `<vector>`, which the helpers use directly.

@@ -5,20 +5,45 @@
 #include <wx/accel.h>
 #include <wx/defs.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Collects every menu command enabled in the given state. Ids below zero are not commands and are
+// The commands of all menus in menu order, repeats included. Ids below zero are separators and are
 // skipped.
+std::vector<int> MenuCommandIds() {
+    std::vector<int> ids;
+    for (const MenuLayout& menu : MainMenus())
+        for (int id : menu.ids)
+            if (id >= 0)
+                ids.push_back(id);
+    return ids;
+}
+
+// Collects every menu command enabled in the given state.
 std::set<int> EnabledIds(const CommandState& state) {
     std::set<int> enabled;
-    for (const MenuLayout& menu : MainMenus())
-        for (int id : menu.ids)
-            if (id >= 0 && IsCommandEnabled(id, state))
-                enabled.insert(id);
+    for (int id : MenuCommandIds())
+        if (IsCommandEnabled(id, state))
+            enabled.insert(id);
     return enabled;
+}
+
+// A default state with the given flags set.
+CommandState StateWith(std::initializer_list<bool CommandState::*> flags) {
+    CommandState state;
+    for (bool CommandState::*flag : flags)
+        state.*flag = true;
+    return state;
+}
+
+// The shortcut the toolkit reads from the command's menu text; null when it reads none.
+std::unique_ptr<wxAcceleratorEntry> ShownShortcut(int id) {
+    const wxString text = wxString::FromUTF8(FindCommand(id)->menuText);
+    return std::unique_ptr<wxAcceleratorEntry>(wxAcceleratorEntry::Create(text));
 }
 
 // A default CommandState has no editor, no selection and no document.
@@ -28,26 +53,30 @@
                              ID_ABOUT}));
 }
 
-// Each copy of the state changes a single flag, so each reason for disabling a command is checked
-// on its own.
+// The regions and busy states each add one reason for disabling a command to the enabled state, so
+// each reason is checked on its own.
 TEST(CommandTable, SelectionCommandsNeedAnEditorASelectionAndNoRegionsOrRecordingInto) {
-    CommandState state;
-    state.editor = true;
-    state.selection = true;
+    const CommandState state = StateWith({&CommandState::editor, &CommandState::selection});
+    const CommandState regions =
+        StateWith({&CommandState::editor, &CommandState::selection, &CommandState::regionMode});
+    const CommandState busy = StateWith({&CommandState::editor, &CommandState::selection,
+                                         &CommandState::busy, &CommandState::recording});
     for (int id : {ID_CUT, ID_COPY, ID_TRIM, ID_FADE_IN, ID_FADE_OUT}) {
         EXPECT_TRUE(IsCommandEnabled(id, state)) << id;
-        CommandState regions = state;
-        regions.regionMode = true;
         EXPECT_FALSE(IsCommandEnabled(id, regions)) << id;
-        CommandState busy = state;
-        busy.busy = busy.recording = true;
         EXPECT_FALSE(IsCommandEnabled(id, busy)) << id;
     }
-    // Delete also takes the silence regions; Save needs a change.
-    CommandState regions;
-    // In region mode with regions present, Delete is enabled even without a selection.
-    regions.editor = regions.regionMode = regions.regionsPresent = true;
+}
+
+// In region mode with regions present, Delete is enabled even without a selection.
+TEST(CommandTable, DeleteAlsoTakesTheSilenceRegions) {
+    const CommandState regions =
+        StateWith({&CommandState::editor, &CommandState::regionMode, &CommandState::regionsPresent});
     EXPECT_TRUE(IsCommandEnabled(ID_DELETE, regions));
+}
+
+TEST(CommandTable, SaveNeedsAChangeAndJoinNeedsTwoDocuments) {
+    CommandState state = StateWith({&CommandState::editor, &CommandState::selection});
     EXPECT_FALSE(IsCommandEnabled(ID_SAVE, state));
     state.modified = true;
     EXPECT_TRUE(IsCommandEnabled(ID_SAVE, state));
@@ -65,12 +94,10 @@
     EXPECT_STREQ(menus[0].title, "File");
     EXPECT_STREQ(menus[3].title, "Help");
     std::set<int> seen;
-    for (const MenuLayout& menu : menus)
-        for (int id : menu.ids)
-            if (id >= 0) {
-                ASSERT_NE(FindCommand(id), nullptr) << id;
-                EXPECT_TRUE(seen.insert(id).second) << id;
-            }
+    for (int id : MenuCommandIds()) {
+        ASSERT_NE(FindCommand(id), nullptr) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
     EXPECT_EQ(seen.size(), 28u);
 }
 
@@ -80,23 +107,22 @@
     // Parses the text after the tab with wxAcceleratorEntry::Create and turns its flags into a
     // KeyPress. MatchKeyRow must then return the item's own id when the focus is outside a text
     // field.
-    for (const MenuLayout& menu : MainMenus())
-        for (int id : menu.ids) {
-            if (id < 0 || id == ID_RECORD)  // Ctrl+Alt+R is the global hot key, not a key of the window
-                continue;
-            const wxString text = wxString::FromUTF8(FindCommand(id)->menuText);
-            if (!text.Contains("\t"))
-                continue;
-            SCOPED_TRACE(text.ToStdString());
-            const std::unique_ptr<wxAcceleratorEntry> shown(wxAcceleratorEntry::Create(text));
-            ASSERT_NE(shown, nullptr);
-            const int flags = shown->GetFlags();
-            const KeyPress press{shown->GetKeyCode(), (flags & wxACCEL_CTRL) != 0, (flags & wxACCEL_ALT) != 0,
-                                 (flags & wxACCEL_SHIFT) != 0};
-            EXPECT_EQ(MatchKeyRow(press, false), id);
-        }
+    for (int id : MenuCommandIds()) {
+        if (id == ID_RECORD)  // Ctrl+Alt+R is the global hot key, not a key of the window
+            continue;
+        const wxString text = wxString::FromUTF8(FindCommand(id)->menuText);
+        if (!text.Contains("\t"))
+            continue;
+        SCOPED_TRACE(text.ToStdString());
+        const std::unique_ptr<wxAcceleratorEntry> shown = ShownShortcut(id);
+        ASSERT_NE(shown, nullptr);
+        const int flags = shown->GetFlags();
+        const KeyPress press{shown->GetKeyCode(), (flags & wxACCEL_CTRL) != 0, (flags & wxACCEL_ALT) != 0,
+                             (flags & wxACCEL_SHIFT) != 0};
+        EXPECT_EQ(MatchKeyRow(press, false), id);
+    }
     // The fade-in text must parse to Ctrl and '+', not to a plain '+' key.
-    const std::unique_ptr<wxAcceleratorEntry> fadeIn(wxAcceleratorEntry::Create(FindCommand(ID_FADE_IN)->menuText));
+    const std::unique_ptr<wxAcceleratorEntry> fadeIn = ShownShortcut(ID_FADE_IN);
     ASSERT_NE(fadeIn, nullptr);
     EXPECT_EQ(fadeIn->ToString(), "Ctrl++");
 }
